The test Roll's root motion only carries the hero straight ahead, so nothing here checks that a clip can also turn it. Cover a Roll that turns: the hero should turn only when root motion is requested, and its path should stay straight.

RollingController authors the Roll's root track with two keys, and the second one gives only a position of 100 units along z. AnimationClip::RootMotion also takes a yawDegrees argument that defaults to 0, so this Roll never asks for a turn. CharacterAnimatorManager promises that root motion moves the controller and also turns the root. If the turning half broke, a Roll with zero yaw could not reveal it.

I give RollingController a yawDegrees parameter that defaults to 0 and pass it to the last root key. The existing call without an argument keeps its straight Roll, and the state machine is not duplicated. Putting a turn into the Roll for everyone would also work, but it would mix two concerns in the existing root motion test, and a failure there would be harder to read.

The new test plays a 90 degree Roll twice. Without root motion, the hero's forward z should stay near 1. With root motion, its heading should end near 90 degrees. Position matters as well, because a root key is a displacement in the character's frame at the clip's start. The hero should therefore still travel along its original +z, ending near x 0 and z 100. If the motion were rotated by the growing turn a second time, the path would curve towards x, and the position checks would catch it.

With the default argument, the last key holds yaw 0 and the heading has nothing to change it. With 90, the heading should land between 86 and 94. I need that tolerance because the frame that enters None probably resets the flags before its motion is applied. One of the 30 frames in half a second is worth about 3 degrees at an even pace, and about 3.3 units of travel, so 4 covers both. The stick is untouched in this test, so I expect the heading to hold after control returns. The opening comment numbers the tests, so it has to account for the new one.

@@ -2,8 +2,9 @@
  * Checks two ways of moving the hero that do not come from the stick: the root motion of an
  * animation clip and a navigation agent. The first test swaps in a small controller built in code,
  * plays its Roll without and then with root motion, and expects the None state to hand control
- * back. The second builds a walkable area at kHome, lets the agent lead while the stick pushes
- * another way, then switches the agent off.
+ * back. The second gives that Roll a turn and expects it to reach the hero only with root motion.
+ * The third builds a walkable area at kHome, lets the agent lead while the stick pushes another
+ * way, then switches the agent off.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Idle, and a half-second "Roll" whose clip carries the character 100 units forward, then "None".
-std::shared_ptr<AnimatorController> RollingController() {
+// The Roll's root motion also turns the character by yawDegrees on the way.
+std::shared_ptr<AnimatorController> RollingController(float yawDegrees = 0.0f) {
     auto c = std::make_shared<AnimatorController>("Rolling");
     c->AddParameter("Speed", AnimatorControllerParameterType::Float);
     AnimatorControllerLayer& layer = c->AddLayer("Base Layer");
@@ -34,8 +36,8 @@
     auto roll = std::make_shared<AnimationClip>("Roll", 0.5f, false);
     roll->Key("Hips", 0.0f, Vector3::zero()).Key("Hips", 0.5f, Vector3(90, 0, 0));
     // Root motion is a separate track from the Hips keys, and it alone holds the 100 units that
-    // the test measures.
-    roll->RootMotion(0.0f, Vector3::zero()).RootMotion(0.5f, Vector3(0, 0, 100));
+    // the tests measure, and the turn.
+    roll->RootMotion(0.0f, Vector3::zero()).RootMotion(0.5f, Vector3(0, 0, 100), yawDegrees);
     layer.AddState("Idle", idle);
     AnimatorState& rolling = layer.AddState("Roll", roll);
     AnimatorStateTransition& out = rolling.AddTransition("None");
@@ -83,6 +85,23 @@
     EXPECT_FALSE(hero->characterCombatManager->stunned);
 }
 
+TEST_F(HeroAnimation, RootMotionTurnsTheHeroOnlyWhenAskedAndKeepsItsPathStraight) {
+    hero->anim->SetController(RollingController(90.0f));
+    game.StepFrames(2);
+
+    hero->characterAnimatorManager->PlayTargetActionAnimation("Roll", true, false, false, false, 0.0f);
+    Run(1.0f);
+    EXPECT_NEAR(hero->transform()->forward().z, 1.0f, 0.01f) << "no turn without root motion";
+
+    hero->characterAnimatorManager->PlayTargetActionAnimation("Roll", true, true, false, false, 0.0f);
+    Run(1.0f);
+    // The turn, like the move, may end one frame short.
+    EXPECT_NEAR(hero->transform()->eulerAngles().y, 90.0f, 4.0f) << "turned by the clip";
+    // Root keys are displacements in the frame the clip started in, so the turn must not bend the path.
+    EXPECT_NEAR(HeroPosition().x, 0.0f, 4.0f);
+    EXPECT_NEAR(HeroPosition().z, 100.0f, 4.0f);
+}
+
 TEST_F(HeroAnimation, WhileItsAgentIsOnTheHeroFollowsItAndIgnoresTheStick) {
     GameObject* ground = game.world().CreateGameObject("TestWalkArea");
     // Kept inactive while it is configured, so the surface is enabled only with its settings and
